Let a text held by `MemorySources` be replaced while a run is reading from it. Today a caller may add texts only between runs, because an opened file reads straight from the stored string that `add` overwrites. An editor that holds unsaved buffers therefore has to wait for the run to end before it can pass on a keystroke. A file that is already open should go on giving the text it was opened on, and a later open of the same path should give the newer text. Adding a text from another thread during a run should be safe too.

A `HeldFile` keeps `bytes_` as a `const std::string&`, and `open` binds that reference to `held->second`, the string stored inside `texts_`. `add` then assigns into that same string with `texts_[path] = std::move(bytes)`. An open file and the provider therefore share one mutable object. The comment above `texts_` admits this and leaves it to the caller to add texts between runs only. The header presents these texts as an editor's unsaved buffers, and such buffers change whenever the user types, so this restriction falls on the very use the class is meant for.

A small example shows the effect. Suppose `song.mml` is held as `c4\n`, a file is opened on it, and then `add` is called with `d4 e4\n` before the first `nextBlock`. Under the present lines `nextBlock` looks at `bytes_` only when it is called, so the file opened on three bytes gives the six bytes of the newer text. If the block has been taken before the `add`, the span refers to storage that the assignment replaces, and the promise that a block stays valid until the next call no longer holds.

What I want is that opening a held path fixes the text for that opened file. With the new lines, the file in the example still gives the three bytes `c4\n` wherever the `add` falls, and a second `open` of `song.mml` gives the six bytes `d4 e4\n`. This is easy to explain to a caller, and an editor can use it without knowing how far the run has got.

The simplest way would be for `HeldFile` to copy the string. That settles the lifetime, but it duplicates the whole text at every open, and the existing comment shows that avoiding the copy was deliberate. I prefer to store each text as a `std::shared_ptr<const std::string>` and let the opened file share ownership. An open then costs a reference count and not a copy of the text. The `const` also makes the rule visible in the type: a held text is never modified, and `add` puts another one in its place.

Shared ownership alone covers an `add` made on the same thread between two reads. It does not cover an `add` made on another thread, because `find` and `operator[]` on one `std::map` must not run at the same time when one of them may insert. A mutex around the map solves that. A `std::shared_mutex` would let several lookups run together, but each lookup is a single `find` and a pointer copy, so a plain `std::mutex` is enough and easier to read.

Both `open` and `exists` need the same guarded lookup, so I put it in one private helper, `heldText`, which returns the shared text or null. Null can stand for "not held" because `add` fills the map entry under the same lock that creates it, so no reader meets an entry without a text. An empty held text is a non-null pointer to an empty string. It still counts as existing and still reads as an empty file.

The lock must not be held while the fallback is asked. The fallback may be the disk, as it is for the pipeline checker, which builds its memory sources in front of `diskSources()`, and a slow disk lookup should not make an `add` wait. Because `heldText` releases the mutex when it returns, `open` and `exists` call `fallback_` with no lock held. For the same reason `add` creates the shared string before it takes the lock. It then swaps the new text into the map, so the older text is let go only after the lock is released.

One limit follows from fixing the text at each open. If a run opens the same path twice and an `add` comes between the two, the second open gives the newer text. I think that is the right meaning for a provider that is asked path by path, since it has no notion of where a run starts. An editor would probably start another run after a change anyway. `add` never takes a path away either, so a path that `exists` reports as held can still be opened afterwards.

For callers that add their texts first and read afterwards, the results do not change. Lookup is still by the exact string, a path that is not held still goes to the fallback or fails with `ENOENT`, and `identity` still returns nothing for a held text. The comment on the `HeldFile` constructor says that the `HeldSources` must outlive every file it opens, and the one on `texts_` states the old restriction, so they have to be rewritten.

A test should open `song.mml`, replace its text, and check that the open file gives the old bytes while a second open gives the new ones. It should also take a block first, replace the text, and then compare the block's contents. A third case can replace a text with an empty one and check that `exists` stays true. A case with one thread adding and another opening is most useful under a thread sanitizer, where each text read must equal one of the texts added.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -55,22 +56,23 @@
 // A text held in memory, given whole as one block.
 class HeldFile final : public OpenedFile {
 public:
-    // The text is held by reference, not copied, so the HeldSources must outlive every HeldFile it
-    // opens.
-    explicit HeldFile(const std::string& bytes) : bytes_(bytes) {}
+    // The text is shared, not copied. The file keeps the text it was opened on alive, even when
+    // the HeldSources takes another text for the same path or goes away first. `text` is never
+    // null because open() builds a HeldFile only for a path that is held.
+    explicit HeldFile(std::shared_ptr<const std::string> text) : text_(std::move(text)) {}
 
     std::span<const unsigned char> nextBlock() override {
         // Only the first call returns the text. An empty held text therefore reads as an empty
         // file.
         if (given_) return {};
         given_ = true;
-        return {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
+        return {reinterpret_cast<const unsigned char*>(text_->data()), text_->size()};
     }
 
     std::optional<platform::FileIdentity> identity() const override { return std::nullopt; }
 
 private:
-    const std::string& bytes_;
+    std::shared_ptr<const std::string> text_;
     bool given_ = false;
 };
 
@@ -79,13 +81,18 @@
     explicit HeldSources(SourceProvider* fallback) : fallback_(fallback) {}
 
     void add(const std::string& path, std::string bytes) override {
-        texts_[path] = std::move(bytes);
+        // May be called during a run, from any thread. A file already open goes on giving the text
+        // it was opened on; the next open of `path` gives this one.
+        auto text = std::make_shared<const std::string>(std::move(bytes));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // After the swap `text` is the text held before, if any. It is declared before the lock,
+        // so it is let go only after the lock is released.
+        texts_[path].swap(text);
     }
 
     std::unique_ptr<OpenedFile> open(const std::string& path, int& errorNumber) override {
         // Lookup is by the exact string, so two spellings of one path are different keys.
-        const auto held = texts_.find(path);
-        if (held != texts_.end()) return std::make_unique<HeldFile>(held->second);
+        if (auto text = heldText(path)) return std::make_unique<HeldFile>(std::move(text));
         if (fallback_ != nullptr) return fallback_->open(path, errorNumber);
         // With no fallback, a path not held fails with ENOENT, as a missing disk file would.
         errorNumber = ENOENT;
@@ -93,15 +100,26 @@
     }
 
     bool exists(const std::string& path) override {
-        return texts_.contains(path) || (fallback_ != nullptr && fallback_->exists(path));
+        return heldText(path) != nullptr || (fallback_ != nullptr && fallback_->exists(path));
     }
 
 private:
+    // The text held at exactly `path`, or null when there is none. An empty text is not null. The
+    // caller shares the text, so a later add() does not change what the caller reads.
+    std::shared_ptr<const std::string> heldText(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = texts_.find(path);
+        if (held == texts_.end()) return nullptr;
+        return held->second;
+    }
+
     SourceProvider* fallback_;
-    // A text is read while the run holds the provider; replacing it during a
-    // run would pull it away from under the reader, so a caller adds texts
-    // between runs.
-    std::map<std::string, std::string> texts_;
+    // Guards texts_ alone. It is never held while the fallback is asked, so a
+    // slow disk does not keep add() waiting.
+    mutable std::mutex mutex_;
+    // A held text is never modified: add() puts another one in its place, and
+    // the files open on the older text keep that one until they are closed.
+    std::map<std::string, std::shared_ptr<const std::string>> texts_;
 };
 
 }  // namespace
